The process tests mostly stop looking while the program is still running. They check that a file in the settings folder's place, a directory in the settings file's place and a broken settings text survive a start, but not that they survive the program's end or the next start. Whether the program ends properly without a bus, after losing it, or with a window open is not checked either. Please cover these endings: status 0, F13 free, no menu bar left and the user's files untouched. Damage done on the way out should not pass unnoticed.

The cases for odd surroundings all have the same shape: they start the program, look at something and finish. The case with a plain file in the settings folder's place compares `readFile(place)` with "mine" once, next to `EXPECT_TRUE(program.isRunning())`. The case with a directory in the settings file's place does the same with `fs::is_directory`. Both show only that a start does no harm. A program that stores settings has another natural moment to write, which is its end, and these checks are over before that moment comes.

The cases that do ask a running program for an orderly end are the three termination signals and quitting from the menu. The signal loop checks status 0, that F13 is free and that `bars()` is 0. The menu case checks the status and F13 but not the bars. So the definition of an orderly end is written out twice, and the two versions already differ. Repeating it in more cases would make that worse, so I want it in the fixture, in one place.

I split it into two helpers because there are two ways in. `expectNothingLeft` waits at most 2 seconds for an end that is already on its way and then makes the three checks. That suits Ctrl+Q, where the key press triggers the end. `expectOrderlyEnd` first asserts that the program is running, then sends a signal and calls the other helper. The assertion matters: a program that has already quit by itself with status 0 would otherwise count as having obeyed the signal.

SIGTERM is the default signal, since it is the usual polite request, and the loop passes its own signal explicitly. I keep the limit of 2 seconds and the immediate checks of F13 and the bars exactly as the loop has them, so moving them into the fixture loosens nothing. `SCOPED_TRACE(signal)` stays in the loop and still labels a failure inside the helper with the signal's number.

An alternative is to do all this in the fixture's `TearDown`, so that every case ends its programs strictly. I decide against it. Some cases kill a program on purpose or have several at once, and the interesting file checks have to come after the end, inside the test body. Explicit calls also show a reader which cases make a claim about the end.

A concrete example shows the gap in the plain-file case. Suppose the program left "mine" alone while running but replaced it with a settings text when it received SIGTERM. Under the present lines `readFile(place)` yields "mine" while the program runs, the comparison holds and the case passes. With the new lines the same comparison is made again after `expectOrderlyEnd(program)`; it then yields the settings text instead of "mine" and the case fails. For a program that behaves well, both comparisons yield "mine".

The same case offers one more claim. Its comment says that the new combination must be held during this run, and nothing can be stored there. So after the end that combination must be free, and after the next start it must still be free, because the new run has no way of knowing it. I put the `isKeyHeld` query with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` into a small local lambda, since it is now asked three times. I do not assert which key the second run takes beyond what `startRookBay` itself waits for.

The broken settings case looks through the folder with a loop and a `kept` flag. I need that search three times: after the start, after the end and after another start and end. It therefore becomes `isKept`, which reports whether some file in the folder has exactly the given text. I deliberately leave open which file that is, just as the loop does, because the name of the file set aside is the program's own business. If a second start wrote over the saved text, the present single look would miss it, while the third look would catch it.

For the directory case I also put a small file inside `inner`. At the moment the directory tree is empty at its bottom, so the check covers only the directory and not any data in it. With a file holding "mine", the case can state that the content survives the start, the end and another start. The existing `is_directory` check stays as it is.

The two bus cases prove that F13 still locks, and one of them also that the program keeps running. Neither says whether the program can still leave properly. A shutdown that waited for an answer from a bus that is gone would hang, and the present checks would not notice. Asking for an orderly end there is a modest demand: the signal loop already requires it in normal surroundings, and nothing about a missing bus should change the exit status. That is an inference about the program rather than something these tests prove today, so these two are the calls to watch on the first run.

Open windows are another situation in which an end can get stuck. I add one case that ends the program once with the connections window open and once with the settings window open, and then expects the window to be gone. It waits for the disappearance instead of asking once, because a framed window also involves the window manager. The steps that open the settings window exist in the plain-file case already, so I move them into `openSettings`. It records its own failure when the menu does not open, which keeps that failure distinct from a settings window that never gets the keyboard.

The hand-over case contains the one ending that is not orderly: after SIGKILL the status is 128 + SIGKILL. The program cannot tidy up there, but the X server drops the grabs and windows of a client that has gone. I make the case wait until F13 is free and no bar is left before the next program starts. Without that, the wait for the next start could be satisfied by remnants of the first. This has to be a wait and not an immediate check, because the server notices the lost connection in its own time.

When many programs start at once, one remains, and at present nothing more is asked of it. I find it among the pointers, end it in order and start another one, which must again show exactly one bar. This pins down that the survivor really releases its place. The check for alerts stays ahead of all this, so that it still refers to the simultaneous starts. After the signal loop I add one more start for a similar reason: SIGTERM and SIGINT are each followed by another round, but SIGHUP, the last one, is not.

Everything here uses calls that the fixture and its base already offer, and no existing expectation is dropped. The additional starts and ends make the cases somewhat longer, but they are all waits on conditions, so a healthy program costs little. The header comment describes what the fixture does, so it has to mention the shared check of the end as well.

@@ -4,7 +4,8 @@
  * also checks command-line arguments without a session, locking without a bus or after losing it,
  * and settings paths that are broken or occupied by something else. The fixture starts the program
  * with chosen variables removed, finds the connections window by its exact title and counts
- * viewable menu bars.
+ * viewable menu bars. It also ends the program and expects status 0, a free F13 and no bar, so that
+ * the cases can look at what is left after the end and after the next start.
  */
 #include "tests/session/SessionTest.h"
 
@@ -43,6 +44,40 @@
         return found == windows.end() ? 0 : found->window;
     }
     std::size_t bars() { return x().viewableOfClass(menuBarClass).size(); }
+    // For an end that is already on its way: status 0, and neither F13 nor a bar stays behind.
+    void expectNothingLeft(Program& program) {
+        EXPECT_EQ(program.waitForExit(2), 0);
+        EXPECT_FALSE(x().isKeyHeld(XKB_KEY_F13));
+        EXPECT_EQ(bars(), 0U);
+    }
+    // Asks a running program to end and expects that it does so in order.
+    void expectOrderlyEnd(Program& program, int signal = SIGTERM) {
+        // One that ended by itself before would prove nothing.
+        ASSERT_TRUE(program.isRunning());
+        program.signal(signal);
+        expectNothingLeft(program);
+    }
+    // Opens the settings window from the menu with Ctrl+comma; true once it has the keyboard.
+    [[nodiscard]] bool openSettings() {
+        if (openMenu() == 0) {
+            ADD_FAILURE() << "the menu doesn't open";
+            return false;
+        }
+        x().tapKey(XKB_KEY_comma, {XKB_KEY_Control_L});
+        return waitUntil([this] {
+            const auto window = x().viewableTitled(settingsTitle);
+            return window && x().focus() == window->window;
+        });
+    }
+    // Whether some file in the settings folder has exactly this text.
+    bool isKept(const std::string& text) {
+        for (const auto& entry : fs::directory_iterator(session().configFolder() + "/rook-bay")) {
+            if (readFile(entry.path()) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ProcessTest, ASecondStartHandsOverToTheFirst) {
@@ -61,6 +96,9 @@
     // Killed by a signal, the exit code is 128 plus its number; with SIGKILL as 9 on Linux that is
     // 137.
     EXPECT_EQ(first.waitForExit(), 128 + SIGKILL);
+    // It could not tidy up, but the X server does so for a client that is gone. The next start must
+    // not be mistaken for remnants of the first.
+    EXPECT_TRUE(waitUntil([this] { return !x().isKeyHeld(XKB_KEY_F13) && bars() == 0; }));
     // With the first gone, a new start runs by itself and handles "--connections" at launch.
     Program& next = startRookBay({"--connections"});
     EXPECT_TRUE(waitUntil([this] { return connectionsWindow() != 0; })) << "opened at launch";
@@ -85,19 +123,25 @@
         }
     }
     EXPECT_TRUE(alerts().empty());
+
+    // The one that stayed ends in order too, and makes room for another.
+    const auto last =
+        std::find_if(programs.begin(), programs.end(), [](Program* program) { return program->isRunning(); });
+    ASSERT_TRUE(last != programs.end());
+    expectOrderlyEnd(**last);
+    startRookBay();
+    EXPECT_EQ(bars(), 1U);
 }
 
 TEST_F(ProcessTest, TerminationSignalsAreAnOrderlyEnd) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // Failures are labelled with the signal's number.
         SCOPED_TRACE(signal);
-        Program& program = startRookBay();
-        program.signal(signal);
-        EXPECT_EQ(program.waitForExit(2), 0);
-        // F13 must not be left held after the end, and no bar may remain.
-        EXPECT_FALSE(x().isKeyHeld(XKB_KEY_F13));
-        EXPECT_EQ(bars(), 0U);
-    }
+        expectOrderlyEnd(startRookBay(), signal);
+    }
+    // The last signal leaves room for another start as well.
+    startRookBay();
+    EXPECT_EQ(bars(), 1U);
 }
 
 TEST_F(ProcessTest, QuittingFromTheMenuEndsIt) {
@@ -105,8 +149,19 @@
     ASSERT_NE(openMenu(), 0U);
     // Ctrl+Q while the menu is open.
     x().tapKey(XKB_KEY_q, {XKB_KEY_Control_L});
-    EXPECT_EQ(program.waitForExit(2), 0);
-    EXPECT_FALSE(x().isKeyHeld(XKB_KEY_F13));
+    expectNothingLeft(program);
+}
+
+TEST_F(ProcessTest, AnOpenWindowDoesNotHoldUpTheEnd) {
+    Program& withConnections = startRookBay({"--connections"});
+    ASSERT_TRUE(waitUntil([this] { return connectionsWindow() != 0; }));
+    expectOrderlyEnd(withConnections);
+    EXPECT_TRUE(waitUntil([this] { return connectionsWindow() == 0; }));
+
+    Program& withSettings = startRookBay();
+    ASSERT_TRUE(openSettings());
+    expectOrderlyEnd(withSettings);
+    EXPECT_TRUE(waitUntil([this] { return !x().viewableTitled(settingsTitle).has_value(); }));
 }
 
 TEST_F(ProcessTest, ArgumentsNeedNoSession) {
@@ -132,9 +187,11 @@
     session().environment.erase("DBUS_SESSION_BUS_ADDRESS");
     // The runtime folder points at a place that does not exist.
     session().environment["XDG_RUNTIME_DIR"] = session().folder() + "/nowhere";
-    startRookBay();
+    Program& program = startRookBay();
     x().tapKey(XKB_KEY_F13);
     EXPECT_TRUE(waitForLockings(1));
+    // Nor does it need a bus to end.
+    expectOrderlyEnd(program);
 }
 
 TEST_F(ProcessTest, TheBusMayEndMeanwhile) {
@@ -145,6 +202,8 @@
     x().tapKey(XKB_KEY_F13);
     EXPECT_TRUE(waitForLockings(1));
     EXPECT_TRUE(program.isRunning());
+    // The end must not wait for a bus that is gone.
+    expectOrderlyEnd(program);
 }
 
 TEST_F(ProcessTest, ABrokenSettingsFileIsSetAside) {
@@ -154,11 +213,12 @@
     session().writeDefaults(broken);
     Program& program = startRookBay();
     EXPECT_THAT(program.output(), testing::HasSubstr("Rook Bay: "));
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(session().configFolder() + "/rook-bay")) {
-        kept = kept || readFile(entry.path()) == broken;
-    }
-    EXPECT_TRUE(kept) << "what the user had is still there";
+    EXPECT_TRUE(isKept(broken)) << "what the user had is still there";
+    expectOrderlyEnd(program);
+    EXPECT_TRUE(isKept(broken)) << "after the end";
+    // Another run must not write over what the first one set aside.
+    expectOrderlyEnd(startRookBay());
+    EXPECT_TRUE(isKept(broken)) << "after another run";
 }
 
 TEST_F(ProcessTest, AFileInTheFoldersPlaceIsLeftAlone) {
@@ -178,13 +238,7 @@
     ASSERT_TRUE(waitUntil([this] { return alerts().empty(); }));
     x().tapKey(XKB_KEY_Escape);
     ASSERT_TRUE(waitUntil([this] { return x().viewableOfClass("rookbay-popover").empty(); }));
-    ASSERT_NE(openMenu(), 0U);
-    // Ctrl+comma opens the settings window, which must take focus.
-    x().tapKey(XKB_KEY_comma, {XKB_KEY_Control_L});
-    ASSERT_TRUE(waitUntil([this] {
-        const auto window = x().viewableTitled(settingsTitle);
-        return window && x().focus() == window->window;
-    }));
+    ASSERT_TRUE(openSettings());
     x().tapKey(XKB_KEY_l, {XKB_KEY_Control_L, XKB_KEY_Alt_L});
     const auto window = *x().viewableTitled(settingsTitle);
     // Clicks 51 pixels from the right edge and 32 from the bottom of the settings window, that is
@@ -192,11 +246,20 @@
     x().click(window.x + window.width - 26 - 25, window.y + window.height - 20 - 12);
     // The new combination must be held with Control and Mod1 during this run, while the file keeps
     // its content.
-    EXPECT_TRUE(waitUntil([this] { return x().isKeyHeld(XKB_KEY_l, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1); }))
-        << "the new key works for this run";
+    const auto newKeyHeld = [this] { return x().isKeyHeld(XKB_KEY_l, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1); };
+    EXPECT_TRUE(waitUntil(newKeyHeld)) << "the new key works for this run";
     EXPECT_EQ(readFile(place), "mine");
     EXPECT_TRUE(program.isRunning());
     EXPECT_THAT(program.output(), testing::HasSubstr("Rook Bay: "));
+
+    // The end is another occasion to store settings; the file must survive that too.
+    expectOrderlyEnd(program);
+    EXPECT_FALSE(newKeyHeld());
+    EXPECT_EQ(readFile(place), "mine") << "after the end";
+    // The new combination could not be stored, so the next run doesn't know it.
+    startRookBay();
+    EXPECT_FALSE(newKeyHeld());
+    EXPECT_EQ(readFile(place), "mine") << "after another start";
 }
 
 TEST_F(ProcessTest, SettingsThatAreNoFileAreLeftAlone) {
@@ -204,9 +267,17 @@
     // A directory with content inside stands where the defaults file was; both must survive a
     // start.
     fs::create_directories(session().defaultsFile() + "/inner");
+    const std::string note = session().defaultsFile() + "/inner/note";
+    writeFile(note, "mine");
     Program& program = startRookBay();
     EXPECT_TRUE(fs::is_directory(session().defaultsFile() + "/inner"));
+    EXPECT_EQ(readFile(note), "mine");
     EXPECT_TRUE(program.isRunning());
+    // The same holds after the end and after another start.
+    expectOrderlyEnd(program);
+    EXPECT_EQ(readFile(note), "mine") << "after the end";
+    startRookBay();
+    EXPECT_EQ(readFile(note), "mine") << "after another start";
 }
 
 } // namespace
